In a contact sheet, marks do not stay with the cell they belong to. A label near the right edge of a cell runs into the next cell, whose checkerboard then paints over the end of it, or it runs off the sheet. A mark outside its cell can put its ring on top of a neighbour's picture. Keep rings within their own cell and the nearer half of the padding around it. A label no wider than its cell should be readable there in full, on another side of the ring if necessary. When the point itself is out of view, the label should stay at the cell's edge.

DrawMark knows nothing about cells today. It receives the sheet, a centre and a label, and its only limit is the pixel test against sheet.width and sheet.height. The label always starts at int(cx + kRadius + 4), which is eight pixels right of the centre, however little room is left there. The call passes layerX + mark.x and layerY + mark.y, so the information about where the cell ends never reaches the function.

This matters because of the painting order. Each cell is painted from back to front, beginning with its checkerboard, and a cell is finished before the next one starts. Whatever a mark leaves in the area of a later cell is therefore painted over, and whatever it leaves in an earlier cell stays on top of that cell's picture. The first case cuts labels short. The second is worse, because the ring then seems to mark a point in the wrong render.

Take a cell that covers sheet columns 16 to 216, exclusive, with a mark at column 200 and a label 30 pixels wide. Today tx is 208 and the text ends at 238. With padding of 16 pixels, the next cell starts at 232, so its checkerboard removes the last six columns of the text. In the last column of the sheet, the same text meets the sheet's edge instead.

I want each cell to own a rectangle that its marks may not leave. The cell plus half of the padding on each side is a natural choice. The rectangles of neighbours in a row touch without overlapping, and the lower limit is the row where the caption starts, since the caption is drawn at cellY + cellH + kPad / 2. Half of the padding is eight pixels, and the ring and its rim reach less than six pixels from the centre, so a mark exactly on the cell's edge still gets a complete ring.

Span already has the four fields I need, with right and bottom exclusive, so I use it for this rectangle as well. Its comment says that it holds layer coordinates, which would no longer be true of every use, so the comment has to change too. In DrawMark, the ring's pixel test compares against the area instead of the sheet. The area lies inside the sheet, because the cells have full padding around them, so the old test is not needed beside the new one.

For the label, the right side stays the first choice, so a label that has room there keeps its position. If it does not fit, I try the left side, ending eight pixels before the centre. In the example, the limit for the text is 223, which is one pixel less than the area's right edge because the rim adds a pixel around the text. The end at 238 is past that limit, so the label starts at 162 and ends at 192, well inside the cell.

A narrow cell may have no room on either side. Suppose the cell covers columns 16 to 56, with a mark at column 36, row 100 and the same 30-pixel label. The right side would end at 74, past the limit of 63, and the left side would start at -2, before the limit of 9. The label then goes under the ring at row 108, or over the ring if the area ends too soon below. It is also shifted left to start at column 33, so that it ends exactly at 63. Simply shifting it sideways on the ring's own row would put the text across the ring.

A final clamp in both directions handles points outside the area. If a cell starts at column 232 and its mark falls at column 200, today's ring lands in the cell before it. With the area starting at 224, no pixel of the ring is drawn, and the label moves from 208 to 225. The name therefore still appears at the edge nearest to the point. I considered enlarging the cells to include every mark, but all cells share one span, so a single distant point would inflate the whole sheet. Painting all marks after all cells would save the cut labels, but it would also spread them over neighbouring pictures.

Some limits remain. A label wider than the area cannot fit, so it starts at the left edge, as an oversized caption does, and still runs out on the right. In a very small cell, the clamp may bring the label close to the ring or onto it. A label that ends in the outer half of the padding is readable today and will now move, which I accept because that half belongs to the neighbour.

Tests should use two tiles in a row and place a mark near the right edge of the first. They should check that the second cell is identical with and without that mark, and that the label's colour appears left of the ring. Another case should put a mark of the second tile left of its cell and check that the first cell is untouched. A mark in the middle of a wide cell should give the same pixels as today.

@@ -3,7 +3,9 @@
  * each cell. A first pass over the tiles finds the smallest span of layer coordinates that holds
  * the layer and all the images, and that span sets the cell size. A second pass paints each cell
  * from back to front: checkerboard, image, layer outline, marks, caption. The order matters,
- * because each step draws over what the earlier ones left in the sheet.
+ * because each step draws over what the earlier ones left in the sheet. For the same reason marks
+ * keep to their own cell and the nearer half of the padding around it: further out, a later cell
+ * would paint over them, or they would cover an earlier one.
  */
 #include "cli/contact_sheet.h"
 
@@ -26,7 +28,7 @@
 const Rgba kText = {0.92f, 0.92f, 0.92f, 1.0f};
 
 struct Span {
-    int left, top, right, bottom;  // layer coordinates, right and bottom exclusive
+    int left, top, right, bottom;  // layer or sheet coordinates, right and bottom exclusive
 };
 
 // Every other pixel of the outline, so the picture under it still shows.
@@ -48,13 +50,21 @@
     }
 }
 
-// A ring with a dark rim, readable on any picture, and its label beside it.
-void DrawMark(Image &sheet, double cx, double cy, const std::string &label) {
+// Moves a run of size pixels that starts at pos just far enough to lie between lo and hi, hi
+// exclusive. A run too long for that starts at lo.
+int FitBetween(int pos, int size, int lo, int hi) {
+    return std::max(lo, std::min(pos, hi - size));
+}
+
+// A ring with a dark rim, readable on any picture, and its label beside it. Pixels of the ring
+// outside area, which is in sheet coordinates and lies within the sheet, are left out. The label
+// is placed so that it stays inside area, unless it is too wide for it.
+void DrawMark(Image &sheet, const Span &area, double cx, double cy, const std::string &label) {
     constexpr double kRadius = 4.0;
     const Rgba rim = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int y = int(cy - kRadius - 2); y <= int(cy + kRadius + 2); ++y) {
         for (int x = int(cx - kRadius - 2); x <= int(cx + kRadius + 2); ++x) {
-            if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
+            if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) continue;
             double d = std::hypot(x - cx, y - cy);
             // The bright ring covers distances 3.2 to 4.8 from the centre and the rim one more
             // pixel on both sides, out to 5.8, which is why the loops reach 6 pixels out.
@@ -65,7 +75,25 @@
             }
         }
     }
-    int tx = int(cx + kRadius + 4), ty = int(cy) - TextHeight(1) / 2;
+    // The rim adds a pixel all round the text, so the text keeps one pixel off the area's edges.
+    const int left = area.left + 1, right = area.right - 1;
+    const int top = area.top + 1, bottom = area.bottom - 1;
+    const int textW = TextWidth(label, 1), textH = TextHeight(1);
+    int tx = int(cx + kRadius + 4), ty = int(cy) - textH / 2;
+    if (tx + textW > right) {
+        const int before = int(cx - kRadius - 4) - textW;
+        if (before >= left) {
+            tx = before;
+        } else {
+            // No room on either side of the ring, so the label goes under it, or over it when the
+            // area ends too soon below.
+            ty = int(cy + kRadius + 4);
+            if (ty + textH > bottom) ty = int(cy - kRadius - 4) - textH;
+        }
+    }
+    // This also keeps the label of a point outside the area, at the edge nearest to the point.
+    tx = FitBetween(tx, textW, left, right);
+    ty = FitBetween(ty, textH, top, bottom);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) DrawText(sheet, tx + dx, ty + dy, label, 1, rim);
     }
@@ -124,7 +152,12 @@
         }
         DashedRect(sheet, layerX, layerY, layerX + layerWidth, layerY + layerHeight);
         for (const SheetMark &mark : tile.marks) {
-            DrawMark(sheet, layerX + mark.x, layerY + mark.y, mark.label);
+            // Half the padding is 8 pixels, enough for the whole ring of a mark on the cell's
+            // edge. The areas of neighbours in a row touch but do not overlap, and the caption
+            // starts right below the area.
+            const Span area = {cellX - kPad / 2, cellY - kPad / 2, cellX + cellW + kPad / 2,
+                               cellY + cellH + kPad / 2};
+            DrawMark(sheet, area, layerX + mark.x, layerY + mark.y, mark.label);
         }
         // A caption wider than its cell starts at the cell's left edge instead of to the left of
         // it.
